The card detector tests that depend on file contents prove less than their comments claim. The WAV standing for a recorder file without an originator reaches the disk as four bytes, because its text stops at the first zero byte. It should be a real WAV header.

The 200-file test accepts any recognised type and does not try a folder signature or a HEIC photo. It should expect the exact type and show that a longer list is still examined. Please also cover silent WAVs ahead of a telling one, unreadable first movies and photos, and stronger evidence listed last.

The clearest fault is in the recorder test. It writes dji/DJI_001.WAV from the literal "RIFF\0\0\0\0WAVE", and TempTree::writeFile takes its bytes as a std::string_view. A string literal converts to a view through its C-string length, which ends at the first zero byte. The view therefore holds only the four letters RIFF, and the size field and the WAVE form type never reach the disk.

The case still passes, because the DJI_ name decides and a four-byte stub has no originator to say otherwise. What it claims to show is that a WAV without an originator falls back to its name. What it shows is that a broken file does. A reader that mishandled a well-formed WAV with no chunks would go unnoticed here.

The smallest repair would be a std::string built with an explicit length of 12, or a string_view literal suffix. Either one writes the right number of bytes, but it leaves a hand-counted header beside bwf, which assembles the same header from le32 and its own sums. I prefer one way of building a WAV, so that the zero bytes come from strings that know their length.

RIFF helps here, because the whole file has the same shape as a chunk: a four-letter name, a size, then the data. A chunk function can write both levels, and a wav function only has to put WAVE in front of whatever chunks it is given. Called with no chunks, wav gives RIFF, then 04 00 00 00, then WAVE, which is 12 bytes.

The output of bwf must not change. Today it writes a RIFF size of 4 + 8 + 602, or 614, followed by WAVEbext, 602 and the data. Under the new helpers the bext chunk is 8 + 602 = 610 bytes, WAVE adds 4, and the RIFF size is again 614. The order of the fields is the same, so the existing originator cases read the same bytes as before.

One existing comment deserves respect: g++ 12 at -O3 warns falsely when strings are added instead of appended. I build the new strings with += for that reason. The padding byte that RIFF wants after data of odd size is not needed, since the data is 602 bytes in one chunk and 4 or 614 in the outer one. I say so in a comment, so that nobody passes an odd size unawares.

To keep the truncation from returning silently, the recorder test should check that the file on disk has 12 bytes. I make that an ASSERT_EQ, because the cases that rely on the fixture mean little if it is wrong. With the present literal, readFile would give a size of 4 and the assertion would stop the test.

The other recorder fixture has a subtler weakness: the file carrying the F8n originator is named ZOOM0001.WAV, so the test alone cannot tell whether the name or the contents decided. The detector is documented as going by the originators of the WAV files, so the same contents at field/take1.wav must also give zoomF8n. The bare header at empty/take1.wav must give unknown, since neither its name nor its contents says anything.

Longer lists matter too. A WAV that cannot be opened, one with no chunks and one with an unrelated originator should all let the search continue. I put those three ahead of a telling file and expect zoomF8n in one case and djiMic in the other. This follows from the existing comment that every WAV is asked about the first recorder before any is asked about the second.

The limit test has a different gap. It asks only that the result is not CardType::unknown when the decider is file 200. If apple.mov gave blackmagicProRes there, the check would still pass. The present comment excuses this by saying that the deciders lead to different types, but that is a reason to store an expected type with each decider. A small Case struct, as the other tests use, makes apple.mov expect iPhone exactly.

That test also says its deciders cover the three kinds of evidence, yet the detector reads the make of a HEIC as well and recognises folder signatures. I add a folder path that should give sony and a HEIC that should give iPhone. Each of the five deciders then has to count at place 200 and stop counting at place 201.

There is one more wrong implementation that the present limit check would let through: a detector that gives up on any list longer than 200 files. With 201 files the present code expects unknown, and such a detector returns just that. Swapping the first and last entries keeps the list at 201 files but moves the decider to the front, where its type must be found again. std::swap needs the utility header, and I include string_view directly as well, since the helpers name that type.

In the movie and photo test, the comment says that a missing first movie passes the question to the HEIC and not to the next movie, but the only missing.mov case has no second movie. With missing.mov before apple.mov the answer must be unknown, and the same rule for photos gives unknown for missing.heic before apple.heic. A .heic and a .heif should also share one turn, so I try that pair in both orders. The inc.mov file, whose make decides nothing, should pass the question on to apple.heic.

Finally, the order of evidence is worth pinning with the strongest item at the end of the list, so that position cannot explain the answer. Starting from apple.heic, adding bmd.mov should give blackmagicProRes, adding a WAV with a known originator should give zoomF8n, and adding the M4ROOT path should give sony. That is the documented order of the detector: names, then WAV originators, then the movie, then the photo. All of these expectations describe the detector as it stands, so I expect no change outside the tests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/error.h"
@@ -44,6 +46,25 @@
     bytes[static_cast<size_t>(index)] = static_cast<char>((value >> (8 * index)) & 0xFF);
   }
   return bytes;
+}
+
+// One RIFF chunk: its four-letter name, the size of its data, then the data. The data must have an
+// even size, because the padding byte that RIFF wants after an odd one is not written.
+std::string chunk(std::string_view name, const std::string& data) {
+  std::string bytes(name);
+  bytes += le32(static_cast<std::uint32_t>(data.size()));
+  bytes += data;
+  return bytes;
+}
+
+// A WAV file holding these chunks, or a bare 12-byte header when there are none. Use this and not
+// a literal: one with zero bytes in it ends at the first of them when it becomes a string_view.
+std::string wav(const std::string& chunks = {}) {
+  // The file as a whole has the form of a chunk. Its size counts what follows it: 4 bytes for WAVE
+  // and then the chunks, each with 8 bytes for its own name and size.
+  std::string data = "WAVE";
+  data += chunks;
+  return chunk("RIFF", data);
 }
 
 // A WAV file whose only chunk is a bext chunk with this originator.
@@ -53,14 +74,8 @@
   // In a bext chunk the originator follows a 256-byte description and has 32 bytes, so the text
   // passed in must fit in those. The zeros already in the buffer end it.
   std::copy(originator.begin(), originator.end(), data.begin() + 256);
-  std::string file = "RIFF";
-  // The RIFF size counts what follows it: 4 bytes for WAVE, 8 for the chunk's name and size, and
-  // 602 for its data, 614 in all.
-  file += le32(4 + 8 + 602);
-  file += "WAVEbext";
-  file += le32(602);
-  file += data;
-  return file;
+  // The RIFF size comes to 4 + 8 + 602, 614 in all.
+  return wav(chunk("bext", data));
 }
 
 void makeClipWithMake(const fs::path& path, const std::string& make) {
@@ -130,9 +145,16 @@
 TEST(CardDetector, RecordersByOriginatorAndName) {
   TempTree tree;
   tree.writeFile("zoom/ZOOM0001.WAV", bwf("ZOOM F8n"));
+  // The same contents under a path that says nothing, so the originator has to decide.
+  tree.writeFile("field/take1.wav", bwf("ZOOM F8n"));
   // This file is given no originator, so its DJI_ name has to decide. TX01_MIC1.WAV below is the
   // reverse: DJI appears in its originator, in lower case, and not in its file name.
-  tree.writeFile("dji/DJI_001.WAV", "RIFF\0\0\0\0WAVE");
+  tree.writeFile("dji/DJI_001.WAV", wav());
+  // The case is about a sound WAV that lacks an originator, not about a file cut short, so the
+  // whole header must have reached the disk.
+  ASSERT_EQ(tree.readFile("dji/DJI_001.WAV").size(), 12U);
+  // Neither the name nor the contents of this one say anything.
+  tree.writeFile("empty/take1.wav", wav());
   tree.writeFile("mic/TX01_MIC1.WAV", bwf("dji mic"));
   tree.writeFile("plain/take1.wav", bwf("Sound Devices"));
   struct Case {
@@ -147,6 +169,14 @@
       {{"mic/TX01_MIC1.WAV"}, CardType::djiMic},
       {{"plain/take1.wav"}, CardType::unknown},
       {{"missing/take1.wav"}, CardType::unknown},
+      {{"field/take1.wav"}, CardType::zoomF8n},
+      {{"empty/take1.wav"}, CardType::unknown},
+      // A WAV that says nothing does not end the search, whether it cannot be opened, has no
+      // chunks or has an originator that decides nothing.
+      {{"missing/take1.wav", "empty/take1.wav", "plain/take1.wav", "field/take1.wav"},
+       CardType::zoomF8n},
+      {{"missing/take1.wav", "empty/take1.wav", "plain/take1.wav", "mic/TX01_MIC1.WAV"},
+       CardType::djiMic},
       // Every WAV is asked about ZOOM before any is asked about DJI.
       {{"dji/DJI_001.WAV", "mic/TX01_MIC1.WAV", "zoom/ZOOM0001.WAV"}, CardType::zoomF8n},
       // Names come first: a recorder file does not outweigh a camera folder.
@@ -170,6 +200,8 @@
   testing::makeHeic(tree.at("canon.heic"), "Canon");
   // The same bytes under another extension, so this case tests that .heif is accepted like .heic.
   std::filesystem::copy_file(tree.at("apple.heic"), tree.at("apple.heif"));
+  // An originator outranks every make. The cases at the end rely on this file for that.
+  tree.writeFile("take1.wav", bwf("ZOOM F8n"));
   struct Case {
     std::vector<std::string> paths;
     CardType expected;
@@ -190,6 +222,18 @@
       {{"apple.heif"}, CardType::iPhone},
       {{"canon.heic", "apple.heic"}, CardType::unknown},
       {{"missing.mov", "apple.heic"}, CardType::iPhone},
+      {{"inc.mov", "apple.heic"}, CardType::iPhone},
+      // A first file that cannot be read has used up the turn of its kind all the same.
+      {{"missing.mov", "apple.mov"}, CardType::unknown},
+      {{"missing.heic", "apple.heic"}, CardType::unknown},
+      // The two photo extensions share one turn.
+      {{"canon.heic", "apple.heif"}, CardType::unknown},
+      {{"apple.heif", "canon.heic"}, CardType::iPhone},
+      // The kind of evidence decides, not the place in the list. Each of these cases adds stronger
+      // evidence at the end: a movie, then a WAV originator, then a folder signature.
+      {{"apple.heic", "bmd.mov"}, CardType::blackmagicProRes},
+      {{"apple.heic", "bmd.mov", "take1.wav"}, CardType::zoomF8n},
+      {{"apple.heic", "bmd.mov", "take1.wav", "PRIVATE/M4ROOT/CLIP/C0001.MP4"}, CardType::sony},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.paths));
@@ -201,19 +245,34 @@
   TempTree tree;
   tree.writeFile("ZOOM0001.WAV", bwf("ZOOM F8n"));
   makeClipWithMake(tree.at("apple.mov"), "Apple");
-  // The three deciders cover the three kinds of evidence: an extension, a WAV originator and a
-  // movie's make. The limit must hold for each of them.
-  for (const char* decider : {"A001.R3D", "ZOOM0001.WAV", "apple.mov"}) {
-    SCOPED_TRACE(decider);
+  testing::makeHeic(tree.at("apple.heic"), "Apple");
+  struct Case {
+    std::string decider;
+    CardType expected;
+  };
+  // The deciders cover the kinds of evidence: an extension, a folder signature, a WAV originator,
+  // a movie's make and a photo's make. The limit must hold for each of them.
+  const std::vector<Case> cases = {
+      {"A001.R3D", CardType::red},
+      {"PRIVATE/M4ROOT/CLIP/C0001.MP4", CardType::sony},
+      {"ZOOM0001.WAV", CardType::zoomF8n},
+      {"apple.mov", CardType::iPhone},
+      {"apple.heic", CardType::iPhone},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.decider);
     std::vector<std::string> paths;
     // With 199 fillers the decider is file 200, the last one looked at. The filler inserted at the
     // front below moves it to place 201, where it must no longer count.
     for (int index = 0; index < 199; ++index) paths.push_back("notes/" + std::to_string(index));
-    paths.push_back(decider);
-    // The deciders lead to different types, so the check asks just that some type was found.
-    EXPECT_NE(CardDetector::detect(filesAt(paths), tree.path()), CardType::unknown);
+    paths.push_back(test.decider);
+    EXPECT_EQ(CardDetector::detect(filesAt(paths), tree.path()), test.expected);
     paths.insert(paths.begin(), "notes/first");
     EXPECT_EQ(CardDetector::detect(filesAt(paths), tree.path()), CardType::unknown);
+    // The list keeps its 201 files, but the decider now comes first. A list over the limit must
+    // still be looked at up to the limit, not given up as a whole.
+    std::swap(paths.front(), paths.back());
+    EXPECT_EQ(CardDetector::detect(filesAt(paths), tree.path()), test.expected);
   }
 }
 
